The upload body fuzz target misjudges what the unpacker leaves on disk. A returned path with no file behind it passes when the expected content is empty, and so does one file returned in place of another with the same bytes. After a refusal, only the names of the manifest's own files are looked for, so any other leftover goes unnoticed. Files left by an aborted run with the same process number can also fail a correct refusal. The verdict should depend only on what the unpacker did with the current input, so that real faults surface and false ones do not.

The target compares the unpacker with zlib, but part of its verdict rests on the files in the working folder, and there it is too trusting in some cases and too suspicious in another. On success it compares `readBack(paths[i])` with `expected[i]`. On refusal it checks that no `file-0`, `file-1` and so on exists, counting up to `files`. Both checks assume that the folder holds only what the current input produced, and that a missing file would show up as a difference.

The second assumption fails in `readBack`. It opens an `std::ifstream` and never asks whether the open succeeded, so a path with no file gives an empty stream and therefore empty `Bytes`. Take `files` equal to 1 and an `expected[0]` of no bytes. If the unpacker returned a path but never created the file, the present lines would compare empty with empty and accept it. Once `readBack` returns `std::optional<Bytes>` and gives `std::nullopt` for a file that does not open, the same comparison differs and the target aborts. An empty file that does exist still opens and still matches.

The success check also says nothing about which file a path names. With two manifest files of equal content, a result that lists `file-0` twice passes today. The contract of `unpackUploadBody` is that the files are written as `file-0`, `file-1` and so on, and that their paths come back in manifest order, so I can require the matching name at each index. I compare only `filename()` rather than the whole path, because the contract fixes the names but does not promise that the folder part is spelled exactly as it was passed in.

The refusal check is narrower than the promise it stands for, which is that the unpacker deletes every file it created. The loop runs from 0 to `files`, so with `files` equal to 0 it runs no iterations. A body holding one byte must be refused there, yet a `file-0` left behind would go unseen. A `file-1` left after a manifest of one file, or a temporary file under another name, would be missed in the same way. Listing the folder and allowing nothing but `body.gz` covers all of these without guessing names.

The false findings come from `fuzzFolder`. Its name is built from `getpid()`, and `create_directories` accepts a folder that already exists. An abort skips the clearing at the end of the input, so `file-0` can survive in the folder. Process numbers repeat, especially in containers, where a fuzzer may well get the same small number each time. The next run could then refuse its first body correctly and still abort on the old `file-0`. Calling `remove_all` before the folder is created gives each process an empty start.

I considered clearing the folder before every input instead. That would also remove the stale files, but it would do so on each execution, while the end of the function already clears up after every input that returns. Only the start of the process lacks that guarantee, and the static initialiser is the place that runs once.

The closing loop removes entries while its `directory_iterator` is still open, and the standard leaves it unspecified whether the iterator reflects such changes. With the stricter refusal check, an entry missed there would count against the next input. I therefore collect the entries first in a small helper, `folderEntries`, and use it both for the refusal check and for the clearing. The refusal check does not require `body.gz` to be present, because whether the unpacker keeps it is not what the target judges.

The cases worth pinning down are an empty file that exists, which must pass, and a returned path without a file, which must abort even when the expected part is empty. A refusal with `files` equal to 0 should abort on any leftover, and a process that starts with an old `file-0` in its folder should not. An unpacker that keeps its documented contract passes all the new checks, so existing corpus inputs should remain quiet.

@@ -2,8 +2,9 @@
 // the manifest's files. The first byte picks how many files the manifest lists (0 to 3) and
 // whether their digests are right, the next two bytes per file their sizes; the rest is the
 // body, whose size and digest the manifest states. zlib's inflate over the same bytes, member
-// after member, is the reference: a body it reads whole unpacks into exactly its bytes, and any
-// other is refused with the unpacker's error, leaving no file behind.
+// after member, is the reference: a body it reads whole unpacks into exactly its bytes, each file
+// there under its own name, and any other is refused with the unpacker's error, leaving nothing
+// beside the body in its folder.
 #include <unistd.h>
 #include <zlib.h>
 #include <corvane/platform/crypto.hpp>
@@ -33,6 +34,9 @@
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path made = base / ("corvane-fuzz-upload-" + std::to_string(::getpid()));
+        // A run that aborted leaves its files behind, and a later one can get its process number:
+        // they must not count against the first input.
+        fs::remove_all(made);
         fs::create_directories(made);
         return made;
     }();
@@ -70,8 +74,19 @@
     return out;
 }
 
-Bytes readBack(const fs::path& path) {
+// Everything in the folder, listed whole so that the caller may remove entries as it goes.
+std::vector<fs::path> folderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// The file's bytes; none when it does not open, so that a missing file is not taken for an
+// empty one.
+std::optional<Bytes> readBack(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
@@ -118,15 +133,19 @@
     try {
         const std::vector<fs::path> paths = transport::unpackUploadBody(folder, manifest);
         if (!unpacks || paths.size() != files) std::abort();
-        for (std::size_t i = 0; i < files; ++i)
+        for (std::size_t i = 0; i < files; ++i) {
+            // By name too: one file must not answer for another that holds the same bytes.
+            if (paths[i].filename() != "file-" + std::to_string(i)) std::abort();
             if (readBack(paths[i]) != expected[i]) std::abort();
+        }
     } catch (const transport::Error&) {
         if (unpacks) std::abort();
-        // A refusal leaves none of the files it made.
-        for (std::size_t i = 0; i < files; ++i)
-            if (fs::exists(folder / ("file-" + std::to_string(i)))) std::abort();
+        // A refusal leaves none of the files it made, whatever their names and however many the
+        // manifest lists.
+        for (const fs::path& path : folderEntries(folder))
+            if (path.filename() != "body.gz") std::abort();
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::remove(entry.path());
+    for (const fs::path& path : folderEntries(folder))
+        fs::remove(path);
     return 0;
 }
